When the player's plane is hit again shortly after an earlier hit, the feedback goes wrong in two ways. A light hit replaces the view shake of a heavy one, so the screen calms down just as the plane takes more damage. And if one hit takes the shield straight below the critical level, the next shown hit announces the milder low shield warning after the critical one.

A later hit should never weaken or shorten a running shake, and no low shield warning should appear while the shield is critical. A single hit on a plane that is not shaking should feel as it does today.

Both problems come from `DamageAircraft` treating each hit as if it were the first. The shake values are overwritten without looking at what is still running, and the warning branch falls through to the low warning once the critical one has been given. Neither shows with a single hit, but both show under sustained fire, when the player most needs the feedback.

The shake works like this today. The damage is divided by `maximumShield` to give a fraction, the amplitude is 40 times that fraction, and the duration is one second plus the fraction. `shakeStartAmplitude`, `shakeDurationInverse` and `shakeEnd` are then assigned unconditionally, and `UpdateHitShake` brings the amplitude down in a straight line from those three values. Whatever the earlier hit left behind is lost.

Take a maximum shield of 100. A hit of 50 starts a shake of 20 units over 1.5 seconds. Half a second later the amplitude is down to about 13.3, with one second left. A hit of 5 arriving then sets the start amplitude to 2 units over 1.05 seconds, so the view drops from 13.3 to 2 units because the plane was hit again. The shortening is real too: if the same light hit comes 0.1 seconds after the heavy one, the shake ends 1.15 seconds after the first hit instead of 1.5.

The simplest remedy would be to ignore the new shake whenever the running one is stronger. That keeps the heavy shake intact, but it drops the light hit's own share. In the example the running shake would end one second after the second hit, although that hit alone would shake for 1.05 seconds. Adding the amplitudes is the other obvious choice, but rapid fire would then pile up to very large offsets, and a hit would no longer have a predictable strength.

I prefer to join the two shakes: start from the larger of the remaining amplitude and the new one, and run to the later of the two ends. Both shakes fall linearly to zero, so a line from the larger start to the later end is never below either of them. That is exactly the guarantee wanted, and it needs no state beyond the fields that already exist. In the example the joined shake starts at about 13.3 units and lasts 1.05 seconds.

This has one consequence I accept. Each further light hit stretches the remaining decay over at least another second, so constant light fire makes a heavy shake fade more gradually than it would alone. The amplitude still shrinks between hits, and a light hit never raises it above what was already there, so it cannot build up.

When no shake is running, the result has to match today's. The join therefore applies only if `shaking` is set and `now` is before `shakeEnd`. The time check matters because `shaking` is cleared by `UpdateHitShake`, and a hit can land after the end time but before that function next runs. Outside the join, 25 damage against a maximum of 100 still gives 10 units for 1.25 seconds, and a zero maximum still gives a fraction of zero.

The remaining amplitude has to come from the same formula that `UpdateHitShake` uses, computed for the moment of the hit. The stored `shakeAmplitude` would not do, since it holds the value from the last update and may be slightly old. I will put the formula in one small function that both places call. If the decay ever changes shape, the joined shake then continues from the amplitude the player actually sees.

A longer shake also has an effect on the random numbers. `UpdateHitShake` draws two fractions on each frame while the shake runs, and the generator is shared by the whole game. Where the earlier shake would have outlasted the later hit's own, more frames now draw, so the later sequence of that run shifts. That follows directly from not cutting the shake short, and the order of the two draws within a frame stays as it is.

The warning problem sits in the `else if`. The first condition asks both whether the shield is below `criticalShield` and whether `criticalShieldWarned` is still false. Once the critical warning has been given that condition fails, and control reaches the low check, which looks only at `lowShield` and `lowShieldWarned`. Suppose the low level is 50 and the critical level is 25. A hit taking the shield from 60 to 20 gives the red critical message, and a shown hit of 5 then leaves 15 and produces the yellow low message with its voice line. The player is told that things are better than they are.

The fix is to decide by level first and by flag second. Below `criticalShield` the critical warning is the only candidate, and if it has already been given nothing is said. The low warning is considered only at or above the critical level. In the example the hit that leaves 15 is silent, while a shield falling from 60 to 40 and then to 20 still gives the low warning followed by the critical one.

I considered setting `lowShieldWarned` together with the critical flag, which would also stop the late message. But that flag would then claim a warning that was never shown, and it would suppress the low warning if the shield recovered into the low range before the next hit. Deciding by level leaves the flag honest. It does assume that the critical level lies below the low one, which is probably true of every plane but still has to be checked against the property records; with the levels reversed, the low warning would no longer appear.

I will move the shake and the warnings into file-local functions beside the existing helpers that take a `PlayerAircraft&`. Each now has a rule worth stating in a comment, and `DamageAircraft` becomes easier to follow without them inline. They receive `now` from the caller, so one hit uses one time throughout. Message texts, colours, angles and voices are carried over as they are, and so is the handling of `nextWarningTime`. The check on `showImpact` still comes before the warnings and after the shake, so a quiet hit shakes the view without warning.

Tests should pin the joined shake with a heavy hit followed by a light one: amplitude about 13.3 and duration 1.05 for the values above, and an end time that does not move earlier when the light hit comes at 0.1 seconds. A heavier second hit should take its own amplitude, and a hit after the shake has ended should start afresh. For the warnings, I would check that a drop straight into the critical range followed by another shown hit leaves `lowShieldWarned` false, and that a gradual drop still sets both flags in turn.

@@ -22,7 +22,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kFullTurn = 6.283185307179586;
-// A hit shakes the view by 40 units per shield capacity of damage, for a second more than that fraction.
+// A hit alone shakes the view by 40 units per shield capacity of damage, for a second more than that fraction;
+// StartHitShake joins it with a shake that is still running.
 constexpr double kShakePerDamage = 40.0;
 // Without an impact sound the next impact effect waits this long.
 constexpr double kImpactPause = 0.25;
@@ -78,11 +79,64 @@
     plane.y += step * plane.velocityY;
 }
 
+// The amplitude at `now` of a shake that has not ended yet. It falls in a straight line to zero at
+// shakeEnd. For example, a start of 10 over 1.25 s with 0.5 s left gives 4.
+double RunningShakeAmplitude(const PlayerAircraft& plane, double now)
+{
+    return plane.shakeStartAmplitude * plane.shakeDurationInverse * (plane.shakeEnd - now);
+}
+
+// A shake that is still running is joined with the new one: the result starts at the larger of the
+// two amplitudes and lasts until the later of the two ends, so it is never weaker than either alone.
+// For example, with 13.3 units and 1 s left, a hit of a twentieth of the shield (2 units for 1.05 s)
+// gives 13.3 units for 1.05 s.
+void StartHitShake(PlayerAircraft& plane, double now, double damageFraction)
+{
+    double amplitude = kShakePerDamage * damageFraction;
+    double duration = damageFraction + 1.0;
+    // shaking is cleared only by the next UpdateHitShake, so the end time is checked as well.
+    if (plane.shaking && now < plane.shakeEnd) {
+        amplitude = std::max(amplitude, RunningShakeAmplitude(plane, now));
+        duration = std::max(duration, plane.shakeEnd - now);
+    }
+    plane.shakeStartAmplitude = plane.shakeAmplitude = static_cast<float>(amplitude);
+    plane.shakeDuration = static_cast<float>(duration);
+    plane.shakeDurationInverse = static_cast<float>(1.0 / duration);
+    plane.shakeEnd = static_cast<float>(now + duration);
+    plane.shaking = true;
+}
+
+// The shield warnings are not held back by the fuel warnings' pause; a goody or a reload re-arms them.
+// The level decides first: below the critical shield the low warning is never given, even when the
+// shield fell past the low level in one hit and the critical warning is already out.
+void WarnOfShield(PlayerAircraft& plane, double now)
+{
+    if (plane.shield < plane.criticalShield) {
+        if (plane.criticalShieldWarned)
+            return;
+        playerwarnings::Message(plane.shieldCriticalText, PlayerAircraftOverlays::kRed, plane.x, plane.y,
+            plane.heading + kPi / 4.0);
+        plane.criticalShieldWarned = true;
+        const double pause = playerwarnings::Voice(plane.criticalShieldVoice, PlayerAircraftOverlays::kPlaneVoice,
+            plane.properties.eventSounds[Record::kCriticalShieldVoice]);
+        // The next warning waits until the voice line has finished.
+        plane.nextWarningTime = static_cast<float>(now + pause);
+    } else if (plane.shield < plane.lowShield && !plane.lowShieldWarned) {
+        playerwarnings::Message(plane.shieldLowText, PlayerAircraftOverlays::kYellow, plane.x, plane.y,
+            plane.heading + kPi / 2.0);
+        plane.lowShieldWarned = true;
+        const double pause = playerwarnings::Voice(plane.lowShieldVoice, PlayerAircraftOverlays::kPlaneVoice,
+            plane.properties.eventSounds[Record::kLowShieldVoice]);
+        plane.nextWarningTime = static_cast<float>(now + pause);
+    }
+}
+
 } // namespace
 
 // Returns true only when this hit destroys the plane. It returns false when the hit is ignored,
 // when the plane survives, or when showImpact is false, though the shield has then still been
-// lowered.
+// lowered. A hit on a plane that still shakes from an earlier one never weakens or shortens that
+// shake.
 bool PlayerAircraft::DamageAircraft(double damage, double impactX, double impactY, bool showImpact)
 {
     // Manoeuvres dodge all damage.
@@ -90,15 +144,9 @@
         || mode != kFlying)
         return false;
     const double now = Now();
-    // f is the damage as a fraction of the full shield, and a zero maximum gives 0. For example,
-    // 25 damage with a maximum of 100 shakes by 10 units for 1.25 seconds. UpdateHitShake brings
-    // the shake down in a straight line by way of shakeDurationInverse.
-    const double f = maximumShield > 0.0F ? damage / maximumShield : 0.0;
-    shakeStartAmplitude = shakeAmplitude = static_cast<float>(kShakePerDamage * f);
-    shakeDuration = static_cast<float>(f + 1.0);
-    shakeDurationInverse = static_cast<float>(1.0 / (f + 1.0));
-    shakeEnd = static_cast<float>(now + f + 1.0);
-    shaking = true;
+    // The shake goes by the damage as a fraction of the full shield, and a zero maximum gives 0. For
+    // example, 25 damage with a maximum of 100 shakes a plane at rest by 10 units for 1.25 seconds.
+    StartHitShake(*this, now, maximumShield > 0.0F ? damage / maximumShield : 0.0);
     // With general's shieldCheat at 2 the shield is left unchanged, though the shake above still
     // plays.
     if (general == nullptr || general->shieldCheat != 2)
@@ -139,21 +187,7 @@
     if (!showImpact)
         return false;
     StartImpactExplosion(impactX, impactY);
-    // The shield warnings are not held back by the fuel warnings' pause; a goody or a reload re-arms them.
-    if (shield < criticalShield && !criticalShieldWarned) {
-        playerwarnings::Message(shieldCriticalText, PlayerAircraftOverlays::kRed, x, y, heading + kPi / 4.0);
-        criticalShieldWarned = true;
-        const double pause = playerwarnings::Voice(criticalShieldVoice, PlayerAircraftOverlays::kPlaneVoice,
-            properties.eventSounds[Record::kCriticalShieldVoice]);
-        // The next warning waits until the voice line has finished.
-        nextWarningTime = static_cast<float>(now + pause);
-    } else if (shield < lowShield && !lowShieldWarned) {
-        playerwarnings::Message(shieldLowText, PlayerAircraftOverlays::kYellow, x, y, heading + kPi / 2.0);
-        lowShieldWarned = true;
-        const double pause = playerwarnings::Voice(lowShieldVoice, PlayerAircraftOverlays::kPlaneVoice,
-            properties.eventSounds[Record::kLowShieldVoice]);
-        nextWarningTime = static_cast<float>(now + pause);
-    }
+    WarnOfShield(*this, now);
     return false;
 }
 
@@ -447,9 +481,7 @@
 {
     const double now = Now();
     if (now < shakeEnd) {
-        // The amplitude falls in a straight line to zero at shakeEnd. For example, a start of 10
-        // over 1.25 s with 0.5 s left gives 4.
-        const double amplitude = shakeStartAmplitude * shakeDurationInverse * (shakeEnd - now);
+        const double amplitude = RunningShakeAmplitude(*this, now);
         shakeAmplitude = static_cast<float>(amplitude);
         const double shakeFractionX = RandomNumber::Fraction();
         const double shakeFractionY = RandomNumber::Fraction();
